A field in a dialog loses the accessible name the program gave it as soon as the text of its label changes, because `SetWindowText` on the label names the field after the label again. Screen reader users then hear the short label instead of the fuller name chosen for them. A name set through `SetAccessibleName` that differs from what the label says should survive later label changes. Passing an empty name should hand the naming back to a single-line label, using its current text, where today the field is left with an empty name. Fields that were never given a name of their own should keep following their label.

Two places write the accessible name of a widget, and they do not know about each other. `SetAccessibleName` passes the caller's text straight to Qt's `setAccessibleName`. The label branch of `SetWindowText` computes a name from the new label text and writes it to the label's buddy, which is the field that the label names. Whichever of the two runs last wins, and nothing records where the present name came from.

That is right for a field that nobody named, since its name ought to follow the label. It is wrong when the program chose a name on purpose, because a caller who gives a name does so where the label alone says too little. The next change of the label discards that choice without any sign, and only somebody who uses a screen reader would notice.

An example with values: a field has the label "Weight:", and the program calls `SetAccessibleName` with "Weight of the car". Later the label's text becomes "Weight (kg):". Under the present lines the label branch trims that text, chops the colon and stores "Weight (kg)" on the field, so the given name is gone. Under the new lines the field still answers "Weight of the car".

The second half of the need is a way back. If a given name is to be permanent, a caller also needs a means of withdrawing it. The natural means is an empty name, which today only stores an empty string on the widget. Qt's accessibility code may then fall back on the raw label text, but the stored name stays empty until the label changes again. Continuing the example, an empty name now yields "Weight (kg)" at once, taken from the label's present text and not from the text it had when the name was given.

I record the origin of the name as a dynamic property on the widget, `kOwnNameProperty`. The label branch holds only the buddy, a plain `QWidget`, so the mark has to be reachable from there. A property fits, because `kWndProperty` and `kAccessKeyProperty` already attach facts to widgets in the same way. A member in the wrapper's `Impl` would need a detour through `FromWidget`, and a buddy without a wrapper could not carry it. The property also disappears together with the widget, so no cleanup is needed.

I considered doing without a mark: the label branch could compare the field's present name with the name that the old label text gives, and rename the field only when the two match. That would depend on every initial name having been built by exactly the same trimming rule. A small difference in how a dialog first names its fields would stop them from following their labels, which works today. An explicit mark fails in the safer direction, because a field without one is renamed as before.

For the same reason, `SetAccessibleName` does not mark every non-empty name. A name equal to the one the label gives carries no extra information, so I treat it as the label's own and let it follow. With the label "Weight:" and the given name "Weight", a change of the label to "Mass:" gives "Mass", as it does now. This also covers code that names a field after its label by calling this method, as long as the label already has its buddy. The dialog builder probably sets names on the Qt widgets directly, but that still has to be checked.

The comparison happens only when `SetAccessibleName` runs. If a label later happens to take the same wording as a given name, the mark stays, and a further label change still leaves the name alone. I think that is what a caller expects, since the choice was theirs and they did not withdraw it. Comparing again at each label change would make the result depend on the history of the label's texts.

Both paths need the same rule for turning a label text into a name, so the trimming moves into a helper, `FieldName`. It keeps the present steps exactly: trim, chop one trailing colon, trim again. "Weight :" therefore still gives "Weight". The test for whether a label names a field at all also becomes a helper, `NamesField`, with the same two conditions as now: a buddy is set, and the label's text holds no "\n".

Finding the label from the field is new work, because Qt stores the link only on the label. `NameFromLabel` goes through the `QLabel` children of the field's top-level window and looks for one whose buddy is this widget. Starting from the window and not from the direct parent also finds a label that sits in another container. The search runs once per call of `SetAccessibleName`. Naming a control is rare, so I see no reason to keep a reverse link that would have to be maintained.

The access key needs care here. A label of a dialog may store its text with an '&' that the program never wrote, so reading `label->text()` directly could put that character into a spoken name. `NameFromLabel` therefore passes the text through `PlainText`, which removes the key where the widget is marked as having one. The label branch does not have this problem, because it works from the caller's `text`, and I leave it that way.

Some fields have no usable label: none has them as buddy, or the one that does has several lines or is empty. For them `NameFromLabel` returns an empty string, so an empty given name stores an empty name exactly as today, and a non-empty one is stored and marked. The mark does no harm on a control without a label. The record tree, which the main view names "Records", gets the same name as before. A name given while the label is still empty or multi-line also survives when the label later becomes a single line, because the mark does not depend on a label being present.

Nothing changes for a wrapper without a widget: `SetAccessibleName` still returns without doing anything. The signature stays, and so does the moment at which a field without a given name is renamed. The comment in the label branch that says the field is named anew would no longer be the whole truth, so it has to mention the exception, and the description at the top of the file should state the rule as well.

A test should build a label with a buddy field and pin down four things. A given name that differs from the label survives a new label text. An empty name brings back the name from the label's current text, without the colon and without an access key, and later label changes are followed again. A field that was never named follows its label as before. Finally, a given name equal to the label's still follows the label, since that case is the easiest to break by simplifying the comparison later.

@@ -3,7 +3,9 @@
  * widget together in both directions: the wrapper holds the widget, and a property on the widget
  * leads back for FromWidget. The other methods fetch the widget through GetWidget and do nothing,
  * or return an empty or false result, while there is none. Text passes through helpers that
- * convert line breaks and keep access keys, so callers see only their own wording.
+ * convert line breaks and keep access keys, so callers see only their own wording. A field is
+ * called by its label's text, and renamed with it, until SetAccessibleName gives it another name;
+ * an empty name hands the naming back to the label.
  */
 #include "CWnd.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +31,9 @@
 
 namespace {
 constexpr const char* kWndProperty = "motlogWnd";
+// Set on a widget whose accessible name came from SetAccessibleName and differs from what its
+// label says. A new label text leaves such a name alone.
+constexpr const char* kOwnNameProperty = "motlogOwnName";
 
 // Stored texts keep "\r\n" between lines, as profiles have always held them.
 QString FromWindowsLines(const CString& text) {
@@ -43,6 +49,33 @@
 }
 QString PlainText(const QWidget* w, const QString& text) {
   return HasAccessKey(w) ? WithoutMnemonic(text) : text;
+}
+
+bool HasOwnName(const QWidget* w) { return w->property(kOwnNameProperty).toBool(); }
+
+// Whether the label gives its text as a name to a field. One with several lines does not.
+bool NamesField(const QLabel* label) {
+  return label->buddy() != nullptr && !label->text().contains(QLatin1Char('\n'));
+}
+
+// The name a field gets from the text of its label, given without an access key. The second trim
+// removes a space before the colon: "Weight :" becomes "Weight " and then "Weight".
+QString FieldName(const QString& labelText) {
+  QString name = labelText.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The name that the label of `w` gives it at present, or an empty text when no label names it.
+// Qt links only the label to its field, so the labels of the whole window are searched.
+QString NameFromLabel(const QWidget* w) {
+  const QList<QLabel*> labels = w->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != w || !NamesField(label)) continue;
+    const QString name = FieldName(PlainText(label, label->text()));
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 // Expects bare "\n" breaks, as QPlainTextEdit gives them: "a\nb" becomes "a\r\nb". Text that
@@ -132,13 +165,9 @@
     button->setText(KeepAccessKey(w, button->text(), ToQString(text)));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(KeepAccessKey(w, label->text(), ToQString(text)));
-    // The field it names is named anew.
-    if (label->buddy() != nullptr && !label->text().contains(QLatin1Char('\n'))) {
-      // The second trim removes a space before the colon: "Weight :" becomes "Weight " and then
-      // "Weight".
-      QString name = ToQString(text).trimmed();
-      if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-      label->buddy()->setAccessibleName(name.trimmed());
+    // The field it names is named anew, unless the program gave the field a name of its own.
+    if (NamesField(label) && !HasOwnName(label->buddy())) {
+      label->buddy()->setAccessibleName(FieldName(ToQString(text)));
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(ToQString(text));
@@ -191,7 +220,17 @@
 }
 
 void CWnd::SetAccessibleName(const CString& name) {
-  if (QWidget* w = GetWidget()) w->setAccessibleName(ToQString(name));
+  QWidget* w = GetWidget();
+  if (w == nullptr) return;
+  const QString given = ToQString(name);
+  const QString fromLabel = NameFromLabel(w);
+  // A name that only repeats the label does not count as the field's own, so it still follows the
+  // label when that changes.
+  const bool isOwn = !given.isEmpty() && given != fromLabel;
+  // An invalid QVariant removes the property.
+  w->setProperty(kOwnNameProperty, isOwn ? QVariant(true) : QVariant());
+  // An empty name brings back the label's; without a label the name is then empty.
+  w->setAccessibleName(given.isEmpty() ? fromLabel : given);
 }
 
 void CWnd::SetFocus() {
